The web page can only offer output choices by repeating what the converter already knows: which choices there are, what each is called in the option words, the text beside its box, and its starting state. A copy can drift from the converter's table. When it does, a conversion just returns -1, and nothing tells the worker which word was wrong. Let the worker read the table's choices from the module, check its option words before it handles a file, and learn the first word that was not known. Conversions must return what they return today.

The C face takes the check boxes' states as one string of option words, separated by blanks. `mrv2psd_convert` splits that string and passes each non-empty word to `convert::ApplyOptionWord`. When a word is not known, the function returns -1 and converts nothing. The comment there calls this the page's mistake, which is fair, but the page gets very little help in avoiding the mistake or in finding it.

The vocabulary already has one home. `convert::kOutputChoices` in `OutputChoiceTable.h` holds five choices, each with its option word, its text for menus and boxes, a `forEditors` mark and a pointer to the flag it sets in `ConversionOptions`. The table's own comments say that every front end offers these choices and that the page names its boxes so too. None of it can be reached from JavaScript, however, so the page probably carries its own copy of the words and texts. I have not checked how the page makes its boxes.

A second copy is harmless until someone adds a choice or renames a word. After that, either the page lacks a box, which nobody notices, or it sends a word that the converter refuses. In the second case the only sign is -1. The loop knows which word it stopped at, because `word` is in its hand, but it drops that knowledge on return.

So I want two things from the module. The worker should be able to ask for the choices themselves, and it should be able to ask which word was refused. Both belong to the same contract: the page draws boxes from the table, sends back the table's words, and can find out where the two disagree.

For the choices I add small indexed functions: a count, the word, the text, the default state and whether the choice is part of the file for editors. An alternative is one function that returns all five choices as JSON. That would need escaping of Japanese text and a format to agree on, whereas plain strings and ints cross this boundary without either. Separate accessors also fit a face that hands results over one value at a time.

The default state should come from `convert::ConversionOptions::ForEditors()`, read through the choice's `flag`. The header describes that function as what the command line, the Qt dialog and the page write unless told otherwise, so it is the right authority. Returning `forEditors` as the default would probably give the same five answers today, but the two mean different things. `forEditors` says which choices `--plain` turns off together, and a future choice could be on by default without belonging to that group.

The table does not hold everything that `ApplyOptionWord` accepts. According to the header, that function also takes "transparent", its "no-" form and "plain". A page that offers transparency therefore still makes that box itself. I say so in the comment above the new functions, so that nobody takes the count for the whole vocabulary. I do not invent a sixth entry here, because the table is the shared list and this file should only pass it on.

For the refused word, the split loop moves into a helper, `ReadOptionWords`, in the anonymous namespace. It clears `refusedWord`, reads the words in the same order with the same `std::min` bounds, and on the first unknown word stores it and returns false. The word has to be copied into a `std::string`, because the `string_view` points into memory that the worker owns and may free once the call returns.

The helper also allows a check without a file. `mrv2psd_knows_words` reads the words into a throwaway `ConversionOptions` and answers 1 or 0. The words reach the converter only in `mrv2psd_convert`, whose `inflated` argument shows that the browser has already inflated the payload by then. With the check, the worker can find a wrong word before it does that work. Sharing one loop matters here, because two readers of the same string could come to disagree.

Take the words "rle no-previw swatches". At present the loop applies "rle", fails on "no-previw" and returns -1, and the caller learns nothing more. With the helper, `mrv2psd_convert` still returns -1, and `mrv2psd_refused_word` then gives "no-previw". `mrv2psd_knows_words` gives 0 for the same string, with the same refused word. The word "swatches" is not looked at in either version, since reading stops at the first failure.

Now take "rle  no-preview", with two blanks between the words. The present loop finds an empty word between the blanks, skips it because of the `!word.empty()` test, and goes on to "no-preview". The helper keeps that test, so both words are applied, the conversion goes ahead and `refusedWord` is empty. An empty string never enters the loop, leaves every option off and counts as known, which matches the comment's rule that what is not named is off.

Two lifetimes deserve a note. The choices' words and texts are literals in a constexpr table, so their pointers stay good for as long as the module lives. The refused word's pointer is good only until words are read again, because each reading clears and may reassign the string, so its comment says that. An index outside the table goes through `at`, which throws instead of reading past the array, so the worker is expected to stay below the count.

One thing I deliberately leave alone is the conversion result after -1. That return comes before `converter.Convert` is called, so `Last()` is not touched by it, just as now. I considered putting the refused word into the failure message, but that text is meant for the user, while a misspelt option word is of interest only to whoever maintains the page. A separate function keeps the two apart.

A test should pin down that the count equals the size of `kOutputChoices` and that every word the module gives is accepted by `mrv2psd_knows_words`, both plain and with "no-" before it. It should check that each default agrees with `ForEditors()`. It should also check that a bad word in the middle is the one reported and that a later good reading clears it. Finally, `mrv2psd_convert` should still return -1 for that bad word, so that a worker which knows nothing of the new functions sees no difference.

@@ -1,9 +1,12 @@
 // The functions the page's worker calls (see worker.js): a thin C face over WebConverter.
 // Sizes travel as doubles, which hold every size a 32-bit address space has.
+// The output choices are handed out from the converter's own table, so that the page can make
+// its boxes from it and send back words that the converter knows.
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,6 +31,29 @@
     ReportWriteProgress(static_cast<double>(written), static_cast<double>(length));
 });
 std::string convertedText;
+// The word at which the last reading of option words stopped; empty when all were known.
+std::string refusedWord;
+
+// Applies `words`, separated by blanks, to `options` in their order. False at the first word
+// the converter does not know, which refusedWord then holds; the words after it are not read.
+bool ReadOptionWords(std::string_view words, convert::ConversionOptions& options) {
+    refusedWord.clear();
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        const std::string_view word = words.substr(0, end);
+        if (!word.empty() && !convert::ApplyOptionWord(options, word)) {
+            // A copy: the worker may free its words as soon as the call returns.
+            refusedWord = word;
+            return false;
+        }
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return true;
+}
+
+const convert::OutputChoice& ChoiceAt(int index) {
+    return convert::kOutputChoices.at(static_cast<std::size_t>(index));
+}
 }  // namespace
 }  // namespace app::web
 
@@ -39,6 +65,34 @@
 
 EMSCRIPTEN_KEEPALIVE int mrv2psd_is_mrv(const char* name) {
     return convert::HasMrvExtension(name, convert::PathCodePage::Utf8) ? 1 : 0;
+}
+
+// The choices of what the output carries, in the order the page shows them; an index runs from
+// 0 to the count less one. "transparent" is no such choice: mrv2psd_convert takes that word
+// too, but its box is the page's own.
+EMSCRIPTEN_KEEPALIVE int mrv2psd_choice_count() {
+    return static_cast<int>(convert::kOutputChoices.size());
+}
+
+// The choice's word for mrv2psd_convert ("rle"); "no-" before it turns the choice off.
+EMSCRIPTEN_KEEPALIVE const char* mrv2psd_choice_word(int index) {
+    return app::web::ChoiceAt(index).option;
+}
+
+// What the choice's box says.
+EMSCRIPTEN_KEEPALIVE const char* mrv2psd_choice_text(int index) {
+    return app::web::ChoiceAt(index).text;
+}
+
+// Whether the choice's box starts checked: 1 or 0.
+EMSCRIPTEN_KEEPALIVE int mrv2psd_choice_default(int index) {
+    const convert::ConversionOptions defaults = convert::ConversionOptions::ForEditors();
+    return defaults.*(app::web::ChoiceAt(index).flag) ? 1 : 0;
+}
+
+// Whether the choice is part of the file for editors, which "plain" turns off: 1 or 0.
+EMSCRIPTEN_KEEPALIVE int mrv2psd_choice_for_editors(int index) {
+    return app::web::ChoiceAt(index).forEditors ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double mrv2psd_payload_room(const unsigned char* file, std::size_t size) {
@@ -55,14 +109,9 @@
 EMSCRIPTEN_KEEPALIVE int mrv2psd_convert(const char* name, const unsigned char* file,
                                          std::size_t size, double inflated, const char* words) {
     convert::ConversionOptions options;
-    std::string_view rest = words;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        const std::string_view word = rest.substr(0, end);
-        // A box the converter does not know is the page's mistake: nothing is converted.
-        if (!word.empty() && !convert::ApplyOptionWord(options, word)) return -1;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    // A box the converter does not know is the page's mistake: nothing is converted, and
+    // mrv2psd_refused_word tells which word it was.
+    if (!app::web::ReadOptionWords(words, options)) return -1;
     app::web::BrowserOutputFile outputFile;
     return app::web::converter.Convert(
                name, file, size, inflated, options,
@@ -71,6 +120,19 @@
                : 0;
 }
 
+// Whether mrv2psd_convert would take `words`: 1 or 0. Converts nothing, so that the worker can
+// find a wrong word before it reads and inflates a file.
+EMSCRIPTEN_KEEPALIVE int mrv2psd_knows_words(const char* words) {
+    convert::ConversionOptions options;
+    return app::web::ReadOptionWords(words, options) ? 1 : 0;
+}
+
+// The first word that the last mrv2psd_convert or mrv2psd_knows_words did not know; empty when
+// it knew them all. Good until either is called again.
+EMSCRIPTEN_KEEPALIVE const char* mrv2psd_refused_word() {
+    return app::web::refusedWord.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* mrv2psd_output_name() {
     return app::web::converter.Last().outputName.c_str();
 }
